The workspace tests check where the live tree shows an item, but nothing checks the separately computed live parents or the lookup of a live node by kind and id. If either disagreed with the tree, every test here would still pass. Please cover both: items whose folder is in the trash or gone, stored folder cycles, a damaged row, a folder going into the trash and coming back, and a folder and a document sharing one id. The computed parents should be compared with the tree built from the same data, so the two cannot drift apart unnoticed.

The workspace has two answers to the question of where a live item belongs. One is the nesting of the tree from `buildWorkspaceTree` or `workspace.tree()`. The other is `computeLiveParents`, which returns a `LiveParents` with one map for folders and one for documents, where an empty parent stands for the root. The tests look at the first answer only: they flatten the tree with `describe` and compare text lines. `WorkspaceTree::find`, which returns the live node for a kind and an id, is not exercised either.

The cycle test shows the gap well. Its folders are b with parent a, a with parent b, and self with itself as parent, and document d lies in b. The present check expects the lines "folder a", "  folder b", "    doc d", "folder self". If `computeLiveParents` opened the same loop at b, or gave self the parent self, that check would still pass, because it never asks for the computed parents.

A disagreement of this kind would matter. The header promises that `LiveParents` holds the parent under which the live tree shows each live item, so code that relies on it, probably the reordering among them, would count siblings in a list other than the one the user sees. A mistake there is hard to recognise from the outside, because the tree itself looks right.

I could write out expected maps and leave it at that. The contract, however, is a relation between two results, so I also want a direct comparison of them. `collectParents` walks the nested nodes and notes the parent that each one hangs below, using the same `LiveParents` form. `expectParentsAsShown` then compares the folder maps and the document maps. I keep explicit expected maps beside this comparison, because two functions that share a mistake would agree with each other.

Putting the parents into the text produced by `describe` would be the other obvious route. I prefer not to do that: those lines state order and nesting compactly, many expectations depend on their exact form, and `LiveParents` says nothing about sibling order. Maps are the natural form for this comparison, and the text lines stay the check for order.

A map hides one kind of fault. If the tree showed an item in two places, the second entry would silently fail to go in, and the comparison could still succeed. The walk therefore checks the result of `emplace` and reports the id as shown twice. Folders and documents go into separate maps, so one id used by both kinds is not mistaken for a repeat.

The same walk is a cheap place to test `find`. For every node it visits, `find` with that node's kind and id should return the address of that very node. Comparing addresses is stricter than comparing ids, since it also rules out a node of the other kind with the same id. It is safe as long as the tree outlives the walk, and a tree passed as a temporary argument lives until the call has returned.

For the tests with a database, the fixture gets `checkedLiveParents`. It reads both tables with `getAllSummaries`, computes the parents, compares them with `workspace.tree()` and returns them for further checks. The light form is the right input here because it comes from the real columns, so a row with unreadable JSON is still included. With `getAll` a damaged row would be left out, and the comparison would fail over the choice of input and not over a fault.

The damaged document test benefits from exactly that. Once the JSON of bad is overwritten, the tree still lists bad and good under f. The new check expects both documents to have the parent f in the computed map as well. Without it, a computation that needed the full record could lose bad while the tree went on showing it.

Two existing tests cover parents that cannot be used. In the restore test, child is live while parent is in the trash, so child should map to the root, and alone and d should map to child. In the trash-emptying test, the row of live still names f after the folder row has been removed. The computed folder map should then be empty, and live should map to the root although its stored folder_id is still "f".

A direct test without a database puts these cases side by side. The folder bin is trashed, left is a live folder inside it, and lost names a parent that was never stored. Both left and lost should map to the root, while inner keeps its parent home. The trashed rows, bin and d-trashed, should be absent from the maps, because only live items have a shown parent. Whole-map equality checks that absence without a separate expectation.

The cycles need more than the loop of two. I use k with parent n, n with parent m and m with parent k, plus a second loop of y and z, and a folder t hanging below n. The rule opens each loop at its smallest id, so k and y go to the root, while m keeps k, n keeps m, z keeps y and t keeps n. Running the same rows in reverse order pins down that the choice comes from the ids and not from the input order.

The lookup also needs cases that the walk cannot reach, because the walk only asks for nodes that exist. A folder and a document both called same must come back as two different nodes, with the folder holding inner as its child and the document having none. Asking for a document called inner should give null, since only a folder has that id. The trashed folder gone and the trashed document old should give null too, as should any lookup in an empty tree.

Finally, a fixture test follows one folder through its states. With outer live, inner and e map to outer, and d maps to inner. Marking only the row of outer as trashed sends inner and e to the root and leaves d below inner. Restoring outer should bring back exactly the earlier maps, and moving inner to the root should change its entry alone. All of this only adds checks: the present expectations keep their values, and no production code has to change.

@@ -35,6 +35,30 @@
                   node.item.id);
     describe(node.children, depth + 1, out);
   }
+}
+
+// A parent for each item id, where no parent stands for the root: the form LiveParents uses.
+using ParentMap = std::map<std::string, std::optional<std::string>>;
+
+// Notes for each node the parent it hangs below, and checks that the tree finds that very node
+// again by its kind and id.
+void collectParents(const WorkspaceTree& tree, const std::vector<TreeNode>& nodes,
+                    const std::optional<std::string>& parent, LiveParents& out) {
+  for (const auto& node : nodes) {
+    ParentMap& parents = node.item.kind == TreeItemKind::Folder ? out.folders : out.documents;
+    // The map holds one parent per id, so an item shown in two places has to be reported here.
+    EXPECT_TRUE(parents.emplace(node.item.id, parent).second) << node.item.id << " is shown twice";
+    EXPECT_EQ(tree.find(node.item.kind, node.item.id), &node) << node.item.id;
+    collectParents(tree, node.children, node.item.id, out);
+  }
+}
+
+// The parents computed from the rows must be those under which the tree shows the items.
+void expectParentsAsShown(const LiveParents& computed, const WorkspaceTree& tree) {
+  LiveParents shown;
+  collectParents(tree, tree.roots, std::nullopt, shown);
+  EXPECT_EQ(computed.folders, shown.folders);
+  EXPECT_EQ(computed.documents, shown.documents);
 }
 
 // The store works on the database, error store and clock held here, and the workspace works on
@@ -74,6 +98,14 @@
     std::vector<std::string> out;
     describe(workspace.tree().roots, 0, out);
     return out;
+  }
+  // The live parents computed from the stored rows, already compared with the tree. The light form
+  // of the rows is read because it includes damaged ones, which the tree shows as well.
+  LiveParents checkedLiveParents() {
+    LiveParents parents =
+        computeLiveParents(t.db->getAllSummaries(Table::Folders), t.db->getAllSummaries(Table::Documents));
+    expectParentsAsShown(parents, workspace.tree());
+    return parents;
   }
   // value() throws when the row is absent, which fails the test at that point. Tests that expect a
   // row to be gone ask t.db->get() directly instead.
@@ -471,6 +503,11 @@
   EXPECT_TRUE(doc("alone")["trashed_at"].is_null());
   // It stays reachable: listed at the root while its parent is in the trash.
   EXPECT_EQ(liveTree(), (std::vector<std::string>{"folder child", "  doc alone", "  doc d"}));
+  // The computed parents say the same: the root for the child, whatever its row names, and the
+  // child for its documents.
+  LiveParents parents = checkedLiveParents();
+  EXPECT_EQ(parents.folders, (ParentMap{{"child", std::nullopt}}));
+  EXPECT_EQ(parents.documents, (ParentMap{{"alone", "child"}, {"d", "child"}}));
   // Restoring the parent puts it back in place.
   EXPECT_EQ(workspace.restoreFolder("parent"), WorkspaceOutcome::Done);
   // The child kept its parent_id, so it returns to its place without being moved. The two
@@ -554,6 +591,9 @@
   // at the root.
   EXPECT_EQ(doc("live")["folder_id"], "f");
   EXPECT_EQ(liveTree(), (std::vector<std::string>{"doc live"}));
+  LiveParents parents = checkedLiveParents();
+  EXPECT_TRUE(parents.folders.empty());
+  EXPECT_EQ(parents.documents, (ParentMap{{"live", std::nullopt}}));
 }
 
 // ---- tree ------------------------------------------------------------------------------------------
@@ -569,6 +609,11 @@
   // The loop is opened at a, although b comes first in the input; b then hangs below a with its
   // document, and each item appears once.
   EXPECT_EQ(lines, (std::vector<std::string>{"folder a", "  folder b", "    doc d", "folder self"}));
+  // The parents computed from the same rows must open the loop at the same folder.
+  LiveParents parents = computeLiveParents(folders, documents);
+  EXPECT_EQ(parents.folders, (ParentMap{{"a", std::nullopt}, {"b", "a"}, {"self", std::nullopt}}));
+  EXPECT_EQ(parents.documents, (ParentMap{{"d", "b"}}));
+  expectParentsAsShown(parents, tree);
 }
 
 TEST(BuildWorkspaceTree, TrashListsAreFlatAndNewestTrashedFirst) {
@@ -610,6 +655,8 @@
   // in its position, so a damaged document does not vanish from the user's view.
   RawSqlite(t.path()).exec("UPDATE documents SET json = 'garbage' WHERE id = 'bad'");
   EXPECT_EQ(liveTree(), (std::vector<std::string>{"folder f", "  doc bad", "  doc good"}));
+  // The unreadable JSON does not cost the document its computed parent either.
+  EXPECT_EQ(checkedLiveParents().documents, (ParentMap{{"bad", "f"}, {"good", "f"}}));
   EXPECT_EQ(workspace.reorderMixed(TreeItemKind::Document, "good", std::string("f"), 0), WorkspaceOutcome::Done);
   EXPECT_EQ(doc("good")["order_index"], 0);
   EXPECT_EQ(workspace.trashFolder("f"), WorkspaceOutcome::Done);
@@ -626,6 +673,92 @@
   // get rid of it.
   EXPECT_EQ(workspace.deleteDocument("bad"), WorkspaceOutcome::Done);
   EXPECT_TRUE(liveTree().empty());
+}
+
+// ---- live parents and lookup -------------------------------------------------------------------------
+
+TEST(ComputeLiveParents, AnItemWithoutALiveFolderAboveItBelongsToTheRoot) {
+  // "bin" is in the trash and "nowhere" was never stored; neither can hold a live item.
+  Json bin = folderRow("bin");
+  bin["trashed_at"] = "2026-01-01T00:00:00.000Z";
+  Json trashedDocument = documentRow("d-trashed", "T", "home");
+  trashedDocument["trashed_at"] = "2026-01-01T00:00:00.000Z";
+  std::vector<Json> folders{folderRow("home"), folderRow("inner", "I", "home"), bin, folderRow("left", "L", "bin"),
+                            folderRow("lost", "L", "nowhere")};
+  std::vector<Json> documents{documentRow("d-root"), documentRow("d-inner", "I", "inner"),
+                              documentRow("d-bin", "B", "bin"), documentRow("d-lost", "L", "nowhere"), trashedDocument};
+  LiveParents parents = computeLiveParents(folders, documents);
+  // Whole maps are compared, so the trashed folder and document must be absent from them.
+  EXPECT_EQ(parents.folders, (ParentMap{{"home", std::nullopt},
+                                        {"inner", "home"},
+                                        {"left", std::nullopt},
+                                        {"lost", std::nullopt}}));
+  EXPECT_EQ(parents.documents, (ParentMap{{"d-root", std::nullopt},
+                                          {"d-inner", "inner"},
+                                          {"d-bin", std::nullopt},
+                                          {"d-lost", std::nullopt}}));
+  expectParentsAsShown(parents, buildWorkspaceTree(folders, documents));
+}
+
+TEST(ComputeLiveParents, EachCycleIsOpenedAtItsSmallestIdInAnyInputOrder) {
+  // Two separate loops, k-n-m and y-z, and a folder t that hangs below the first one.
+  std::vector<Json> folders{folderRow("n", "N", "m"), folderRow("z", "Z", "y"), folderRow("k", "K", "n"),
+                            folderRow("t", "T", "n"), folderRow("m", "M", "k"), folderRow("y", "Y", "z")};
+  std::vector<Json> reversed(folders.rbegin(), folders.rend());
+  const ParentMap expected{{"k", std::nullopt}, {"m", "k"}, {"n", "m"}, {"t", "n"}, {"y", std::nullopt}, {"z", "y"}};
+  for (const auto& rows : {folders, reversed}) {
+    LiveParents parents = computeLiveParents(rows, {});
+    EXPECT_EQ(parents.folders, expected);
+    EXPECT_TRUE(parents.documents.empty());
+    expectParentsAsShown(parents, buildWorkspaceTree(rows, {}));
+  }
+}
+
+TEST(WorkspaceTreeFind, KindAndIdTogetherNameOneLiveNode) {
+  Json gone = folderRow("gone");
+  gone["trashed_at"] = "2026-01-01T00:00:00.000Z";
+  Json old = documentRow("old", "O", "same");
+  old["trashed_at"] = "2026-01-01T00:00:00.000Z";
+  // A folder and a document share the id "same"; the document lies two levels below the folder.
+  WorkspaceTree tree = buildWorkspaceTree({folderRow("same"), folderRow("inner", "I", "same"), gone},
+                                          {documentRow("same", "S", "inner"), old});
+  const TreeNode* folderNode = tree.find(TreeItemKind::Folder, "same");
+  ASSERT_NE(folderNode, nullptr);
+  EXPECT_EQ(folderNode->item.kind, TreeItemKind::Folder);
+  ASSERT_EQ(folderNode->children.size(), 1u);
+  EXPECT_EQ(folderNode->children[0].item.id, "inner");
+  const TreeNode* documentNode = tree.find(TreeItemKind::Document, "same");
+  ASSERT_NE(documentNode, nullptr);
+  EXPECT_EQ(documentNode->item.kind, TreeItemKind::Document);
+  EXPECT_EQ(documentNode->item.storedParent(), "inner");
+  EXPECT_TRUE(documentNode->children.empty());
+  // An id of the other kind, trashed items and an empty tree all give null.
+  EXPECT_EQ(tree.find(TreeItemKind::Document, "inner"), nullptr);
+  EXPECT_EQ(tree.find(TreeItemKind::Folder, "gone"), nullptr);
+  EXPECT_EQ(tree.find(TreeItemKind::Document, "old"), nullptr);
+  EXPECT_EQ(WorkspaceTree().find(TreeItemKind::Folder, "same"), nullptr);
+}
+
+TEST_F(WorkspaceTest, LiveParentsFollowAFolderIntoTheTrashAndBack) {
+  t.db->put(Table::Folders, std::vector<Json>{folderRow("outer"), folderRow("inner", "I", "outer")});
+  t.db->put(Table::Documents, std::vector<Json>{documentRow("d", "D", "inner"), documentRow("e", "E", "outer")});
+  LiveParents before = checkedLiveParents();
+  EXPECT_EQ(before.folders, (ParentMap{{"outer", std::nullopt}, {"inner", "outer"}}));
+  EXPECT_EQ(before.documents, (ParentMap{{"d", "inner"}, {"e", "outer"}}));
+  // Only the row of the outer folder is marked, so what it held stays live and moves to the root.
+  trash(Table::Folders, "outer");
+  LiveParents during = checkedLiveParents();
+  EXPECT_EQ(during.folders, (ParentMap{{"inner", std::nullopt}}));
+  EXPECT_EQ(during.documents, (ParentMap{{"d", "inner"}, {"e", std::nullopt}}));
+  EXPECT_EQ(workspace.restoreFolder("outer"), WorkspaceOutcome::Done);
+  LiveParents after = checkedLiveParents();
+  EXPECT_EQ(after.folders, before.folders);
+  EXPECT_EQ(after.documents, before.documents);
+  // A real move to the root changes the entry of the moved folder and no other.
+  EXPECT_EQ(workspace.moveFolderToFolder("inner", std::nullopt), WorkspaceOutcome::Done);
+  LiveParents moved = checkedLiveParents();
+  EXPECT_EQ(moved.folders, (ParentMap{{"outer", std::nullopt}, {"inner", std::nullopt}}));
+  EXPECT_EQ(moved.documents, before.documents);
 }
 
 // ---- start-up and routes -----------------------------------------------------------------------------
